Four data logger tests, those for a report write failing mid-run, a summary write failing at Stop, a full disk and a report path that is no regular file, each spell out the same check: exactly one message box, whose prompt holds two given texts. When the number of boxes is wrong, the failure gives only the two counts, so nobody learns which boxes came up. State that expectation in one place for these four tests, as strictly as now, and have a failure report how many boxes were shown and what they said.

Four tests in this fixture end a run whose report cannot be written as it should be, and each then asks the same question about the recorded boxes. Each compares `l.env.boxes.boxes.size()` with 1, copies the prompt of box 0 into a local, and verifies that the prompt contains two texts: the report's path and a phrase or reason. The only things that vary are those two texts. The repeated statements hide that the tests share one rule, and a change to that rule has to be made four times.

The repetition also has a weak spot in its diagnostics. The size comparison comes first and has to, because `boxes[0]` is only safe to read once a box is known to exist. When the count is wrong, the test therefore stops at the comparison, and the `QVERIFY2` that would print the prompt is never reached. An unexpected second box is exactly the case where I want to read the texts, and that is the case where they are withheld.

I put the rule on `Logger`, next to `report()`, since `Logger` already owns `env` and the tests already go through it for the report's lines. One const member, `onlyBoxSays`, takes the two texts and returns whether there is exactly one box and its prompt contains both. A second const member, `shownBoxes`, builds the description used when the check fails: the number of boxes, followed by every prompt. Each test then needs a single `QVERIFY2` that uses the two together.

The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY2` inside it. I decide against it because those macros return from the function they stand in when they fail. Inside a helper that means leaving only the helper, and the calling test would carry on with its later checks after a failure. It would also report the helper's line instead of the test's. With a helper that returns a bool, the macro stays in the test body, so a failure still ends that test and points at the right place.

Suppose the mid-run test records one box whose prompt holds `LogReportFile` and "The run goes on". The present lines pass the size comparison and then the containment check. With the new lines, `onlyBoxSays` finds size 1 and both texts, returns true, and the test goes on as before. Now suppose two boxes come up, with prompts A and B. At present the comparison fails with 2 against 1, and neither A nor B appears in the output. With the new lines the check is false and the message reads "2 boxes shown: A | B".

The case with no box at all needs care, because indexing an empty list is an error. In `onlyBoxSays` the size test stands first in the `&&` chain, so `shown[0]` is evaluated only when there is exactly one element. `shownBoxes` loops over the list and never indexes it, so an empty list gives "0 boxes shown: " with nothing after the colon. In that message the count is substituted before the joined prompts, so a percent sign inside a prompt cannot be mistaken for a place marker.

The checks lose no strictness: the count must still be exactly 1, and both texts must still be in that one prompt. The mid-run and summary tests keep passing `l.w.LogReportFile`, while the full-disk and odd-file tests keep passing their local `path`, so each compares against the same value as today. The checks that follow, such as the command count, the report's size, the beeps and the state of `Check1`, keep their places and their meaning. The comment about four failed line writes raising one box still describes its check, so it stays.

No new test case is needed, since the four tests themselves exercise `onlyBoxSays` on its passing path. No include is needed either: `RecordedBox` comes with the fakes that supply `TestEnvironment`, and the string list type is already what `report()` returns. I leave the window and the fakes alone, because the duplication belongs to these tests and `Logger` can resolve it by itself.

@@ -77,6 +77,21 @@
         QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
+    }
+    // True when exactly one box was shown and its prompt holds both texts. The size is tested
+    // first, so an empty list is never indexed.
+    bool onlyBoxSays(const QString &first, const QString &second) const
+    {
+        const QList<RecordedBox> &shown = env.boxes.boxes;
+        return shown.size() == 1 && shown[0].prompt.contains(first) && shown[0].prompt.contains(second);
+    }
+    // How many boxes were shown and what each said: the message of a failed onlyBoxSays check.
+    QString shownBoxes() const
+    {
+        QStringList prompts;
+        for (const RecordedBox &box : env.boxes.boxes)
+            prompts << box.prompt;
+        return QStringLiteral("%1 boxes shown: %2").arg(prompts.size()).arg(prompts.join(QStringLiteral(" | ")));
     }
 
     TestEnvironment env;
@@ -361,10 +376,8 @@
         // second run.
         limit.reset();
         // Four failed line writes raise only one box.
-        QCOMPARE(l.env.boxes.boxes.size(), 1);
-        const QString prompt = l.env.boxes.boxes[0].prompt;
-        QVERIFY2(prompt.contains(l.w.LogReportFile) && prompt.contains(QStringLiteral("The run goes on")),
-                 qPrintable(prompt));
+        QVERIFY2(l.onlyBoxSays(l.w.LogReportFile, QStringLiteral("The run goes on")),
+                 qPrintable(l.shownBoxes()));
         QCOMPARE(l.w.commandCount(), uint32_t(6));
         // Every one of port 2's three sends mismatches against "XX".
         QCOMPARE(l.w.errorCount(), uint32_t(3));
@@ -406,10 +419,8 @@
         });
         QVERIFY(limit && limit->ok);
         limit.reset();
-        QCOMPARE(l.env.boxes.boxes.size(), 1);
-        const QString prompt = l.env.boxes.boxes[0].prompt;
-        QVERIFY2(prompt.contains(l.w.LogReportFile) && prompt.contains(QStringLiteral("The summary is not in it")),
-                 qPrintable(prompt));
+        QVERIFY2(l.onlyBoxSays(l.w.LogReportFile, QStringLiteral("The summary is not in it")),
+                 qPrintable(l.shownBoxes()));
         QCOMPARE(l.report().size(), 1 + 2);
         QCOMPARE(l.c<QPushButton>("Command2")->text(), QStringLiteral("Start"));
     }
@@ -450,9 +461,7 @@
         l.w.show();
         l.stopAfter(1);
         setSaveSpaceLimit(-1);
-        QCOMPARE(l.env.boxes.boxes.size(), 1);
-        const QString prompt = l.env.boxes.boxes[0].prompt;
-        QVERIFY2(prompt.contains(path) && prompt.contains(QStringLiteral("No space left on device")), qPrintable(prompt));
+        QVERIFY2(l.onlyBoxSays(path, QStringLiteral("No space left on device")), qPrintable(l.shownBoxes()));
         QVERIFY(!l.c<QCheckBox>("Check1")->isChecked());
         QVERIFY(sim::lineEvents().empty());
         // The failed header write leaves no file behind.
@@ -479,9 +488,7 @@
         l.env.boxes.answers.push_back(BoxAnswer::Yes);   // were the overwrite question asked
         l.w.show();
         l.stopAfter(1);
-        QCOMPARE(l.env.boxes.boxes.size(), 1);
-        const QString prompt = l.env.boxes.boxes[0].prompt;
-        QVERIFY2(prompt.contains(path) && prompt.contains(reason), qPrintable(prompt));
+        QVERIFY2(l.onlyBoxSays(path, reason), qPrintable(l.shownBoxes()));
         QCOMPARE(l.env.boxes.beeps, 0);
         QVERIFY(!l.c<QCheckBox>("Check1")->isChecked());
         QVERIFY(!l.c<QCheckBox>("SumCheck")->isEnabled());
